Putting the TLS lines into a site's configuration depends on finding the exact text "listen 80;". A file that writes the directive with several spaces or a tab, which nginx accepts, is treated as having no such directive. A commented-out "listen 80;" is taken for the real one, so the TLS lines can land outside the server block. Please recognise the directive whatever blanks separate its parts, and ignore text inside comments and quoted strings. "listen 80 default_server;" should still not count, and the rest of the configuration must stay unchanged. Hand-edited site files should work here too.

insertTlsBlock locates its insertion point with config.find on the constant kListen, which is "listen 80;" with exactly one space. Whatever matches first is taken as the directive, and everything up to its semicolon is copied before the TLS block. That suits a configuration written in that one spelling, but a site file is also something people edit by hand, and nginx reads words and semicolons there, not a fixed run of characters. The search therefore errs both ways: it misses real directives and it accepts text that is no directive.

The missed case is easy to show. For "listen    80;" with four spaces, find returns npos and the function returns nullopt, although nginx listens on port 80 all the same. Read word by word, the same input gives "listen" and then "80" before the semicolon, so the offset is 13 and the TLS block follows directly. A tab, a line feed or a blank before the semicolon makes no difference either, because blanks only separate words.

The wrongly accepted case does more harm. Take "# listen 80;" on the first line, then "server {", then an indented "listen 80;". Today the match begins at offset 2 and ends at 12, inside the comment. The block brings its own leading line feed, so its directives become live text ahead of "server {", where nginx does not allow them. With comments skipped, the first real directive ends at offset 36, inside the server block, and the insertion happens there.

I consider a regular expression that allows blanks between the parts, but it would still match inside comments. Stripping comments first does not help either, since offsets into the stripped text no longer fit the original, and the original has to come back intact. A small scanner over the original text solves both: listenEnd returns an offset into config, so the two substr calls around the TLS block keep working as they do. isBlank from the shared text helpers already defines what separates words.

The scanner needs some care about where a comment starts. In nginx a "#" opens a comment only where a new word could begin, so one in the middle of a word, as in a URL, must not hide the rest of the line. The same holds for quotes: an apostrophe inside a word is ordinary, while one at the start of a word opens a string. wordEnd handles both by consuming a whole word at a time. It also carries the character after a backslash along, and it does not stop at the brace of "${name}".

I compare only the last two words before the semicolon and do not insist that they are the whole directive. That keeps a fragment such as "x listen 80;" matching as it does today, so the function does not become stricter there than it needs to be. "listen 80 default_server;" ends in the words "80" and "default_server", so it still yields nullopt, and "listen 8080;" fails because the second word differs. The words are forgotten at each semicolon and brace, so they cannot combine across directives.

Some inputs that get a block today get nullopt afterwards: a configuration whose only "listen 80;" sits in a comment or a quoted string, and one where an unclosed quote opens before the directive. nginx rejects the unclosed quote anyway, and for the others there is no directive to attach to. The caller in nginx.cpp already receives an optional, so it probably reports this as it does a missing directive, which is worth checking. The ACME helpers look for "listen 80;" through functions of their own, and I leave those alone.

Tests should pin the four-space and tab spellings, the commented line ahead of a server block, and a comment as the only occurrence giving nullopt. A quoted "listen 80;" before the real one and a "#" inside a word on the same line as the directive cover the scanner's finer rules. I also want a case with the plain spelling and a trailing comment after the semicolon, checking that the text after the directive comes back byte for byte behind the TLS lines.

@@ -8,6 +8,9 @@
  */
 #include "nginx/site.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/core.h>
 
 #include "core/base/json.h"
@@ -15,6 +18,54 @@
 #include "nginx/acme.h"
 
 namespace vt {
+
+namespace {
+
+// The offset past the configuration word that begins at `at`. A quoted word runs to its closing
+// quote; any other ends before a blank, ";" or "{", though not before the brace of "${name}". A
+// backslash takes the character after it along.
+std::size_t wordEnd(std::string_view config, std::size_t at) {
+  const char first = config[at];
+  if (first == '"' || first == '\'') {
+    for (++at; at < config.size() && config[at] != first; ++at)
+      if (config[at] == '\\') ++at;
+    return std::min(at + 1, config.size());
+  }
+  for (; at < config.size(); ++at) {
+    const char c = config[at];
+    if (c == '\\')
+      ++at;
+    else if (isBlank(c) || c == ';' || (c == '{' && config[at - 1] != '$'))
+      break;
+  }
+  return std::min(at, config.size());
+}
+
+// The offset past the ";" of the first "listen 80;", or npos. Any blanks may separate its parts.
+// "#" opens a comment only where a word could begin, as nginx reads it.
+std::size_t listenEnd(std::string_view config) {
+  std::string_view previous, last;  // the latest two words of the directive being read
+  for (std::size_t at = 0; at < config.size();) {
+    const char c = config[at];
+    if (c == '#') {
+      at = std::min(config.find('\n', at), config.size());
+    } else if (isBlank(c)) {
+      ++at;
+    } else if (c == ';' || c == '{' || c == '}') {
+      ++at;
+      if (c == ';' && previous == "listen" && last == "80") return at;
+      previous = last = {};
+    } else {
+      auto end = wordEnd(config, at);
+      previous = last;
+      last = config.substr(at, end - at);
+      at = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::expected<NginxActionRequest, std::string> parseNginxActionRequest(std::string_view body) {
   auto doc = parseJsonObject(body);
@@ -155,13 +206,12 @@
   return text + "}";
 }
 
-// The match is literal: "listen 80 default_server;" does not count and yields nullopt. The block
-// brings its own leading line feed, and the text after "listen 80;" follows it unchanged.
+// Comments and quoted strings are passed over, and "listen 80 default_server;" does not count; with
+// no other match the result is nullopt. The block brings its own leading line feed, and the text
+// after the directive's ";" follows it unchanged.
 std::optional<std::string> insertTlsBlock(std::string_view config, std::string_view domain) {
-  constexpr std::string_view kListen = "listen 80;";
-  auto at = config.find(kListen);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto end = at + kListen.size();
+  auto end = listenEnd(config);
+  if (end == std::string_view::npos) return std::nullopt;
   std::string text(config.substr(0, end));
   text += tlsBlock(domain);
   text += config.substr(end);
